When the output string cannot grow partway through encoding a character, it keeps the character's first bytes and ends in ill-formed UTF-8. The decoder's sequence check has a similar flaw: when it rejects a sequence, it can hand back a half-built code point. We want both to leave the caller's value untouched on failure, so that no partial result is mistaken for text. Conversion results must stay the same.

AppendUtf8 writes a character with one push_back per byte, so a character outside ASCII takes two to four separate calls. Each of them may have to reallocate, and each reallocation may throw std::bad_alloc. A single push_back leaves the string intact when it throws, but the sequence of calls does not, because the bytes already pushed stay in `out`. SequenceLength has the same weakness in a milder form: it builds the code point directly in its reference parameter, and its comment has to warn that a return of 0 may leave a half-built value there.

Take a string of 14 bytes with a capacity of 15, and append U+00E9. Today the C3 byte fits, the A9 byte needs a reallocation, and if that throws, the string is left 15 bytes long with a lone C3 at its end. A caller that catches the exception and keeps the string then holds ill-formed UTF-8. If the bytes are gathered in a local array of four chars and handed over in one append call, the same failure leaves the 14 bytes as they were, since std::string::append has no effect when it throws. When memory suffices, the result is C3 A9 either way. The callers that build font samples and static text pass their own strings in, so the guarantee belongs in this function rather than in each of them.

I could instead call reserve for four more bytes before the push_back calls. However, reserving a small exact amount for each character may defeat the string's geometric growth when a caller appends in a loop. Catching the exception and resizing back would also work, but it is more code for the same guarantee. The local array needs neither, and the branches keep their shape.

For SequenceLength, I keep `c` as the working value but make it a local variable, and I write to the reference parameter just before a successful return. With ED A0 80, `c` reaches the final check as 0xD800 and the function returns 0; today that surrogate is also left in the caller's variable, whereas afterwards the variable keeps what it held before. The ASCII branch sets the parameter directly, because it cannot fail. The returned lengths do not change, so a caller that goes by the length gets the same result as before. The warning in the comment becomes false and has to state the new guarantee instead.

A test should pin the encoded bytes at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also check that a surrogate still gives EF BF BD. The allocation failure is harder to reach, because the function takes a plain std::string; a test would have to replace the global operator new and make it throw on demand. If that is done, the check is that the string equals its earlier content after the exception.

@@ -9,15 +9,16 @@
 namespace {
 
 // The length of the well-formed sequence at `p`, 0 when none starts there.
-std::size_t SequenceLength(const std::uint8_t* p, std::size_t left, char32_t& c) {
-  // Needs at least one byte at `p`. On a return of 0, `c` may hold a half-built value, so callers
-  // must go by the length.
+std::size_t SequenceLength(const std::uint8_t* p, std::size_t left, char32_t& point) {
+  // Needs at least one byte at `p`. Sets `point` only when a sequence is found; on a return of 0
+  // it keeps the caller's value.
   const unsigned b0 = p[0];
   if (b0 < 0x80) {
-    c = b0;
+    point = b0;
     return 1;
   }
   std::size_t length = 0;
+  char32_t c = 0;
   char32_t least = 0;
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -51,6 +52,7 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     return 0;
   }
+  point = c;
   return length;
 }
 
@@ -60,21 +62,26 @@
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     c = kReplacementCharacter;
   }
+  // Gathers the bytes first and appends them in one call, so that a failed allocation leaves `out`
+  // as it was and not ending in part of a character.
+  char bytes[4];
+  std::size_t n = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[n++] = static_cast<char>(0xC0 | c >> 6);
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | c >> 12);
+    bytes[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | c >> 18));
-    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[n++] = static_cast<char>(0xF0 | c >> 18);
+    bytes[n++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, n);
 }
 
 std::u32string DecodeUtf8(const std::uint8_t* bytes, std::size_t n) {
